Several tests of the day file names and line rules are wordier and weaker than they need to be. The track name and the keyed sample lines are built by hand more than once. Results that are whole lists of lines are checked by size or by a few picked elements, or, for sorting, only against each other. Please remove that repetition and have the runner line, sorting, race key and blank line tests state the complete list they expect. Every present check must stay covered, the sample inputs must stay as they are, and the tested code must not change.

The functions under test here mostly change a `std::vector<std::string>` in place: `NormaliseRunnerLines`, `SortLines`, `PutByRaceKey` and `DropBlankFirstLines`. Because of that, most tests follow the same pattern: declare a vector, call the function, then look at the size and one or two elements. The pattern takes many lines, and it also leaves parts of the result unchecked.

The padding test shows the weakness best. It starts with three lines of "x", calls `NormaliseRunnerLines`, and then checks that the size is 216, that `few[2]` is "x" and that `few[3]` is `BlankRunnerLine()`. Nothing looks at `few[0]`, `few[1]` or anything from index 4 on. A version that blanked the first slot would pass, although the comment above the test says that existing lines keep their places. The cutting half is thinner still: of 300 lines of "y", only the resulting size is checked.

With a whole expected list, the same inputs say much more. For the three "x" lines, the expected value is 216 copies of `BlankRunnerLine()` with indices 0, 1 and 2 set to "x". For the 300 "y" lines, it is 216 lines of "y". The old size check and both element checks follow from the first comparison, and the old size check of the long file follows from the second. No present check is lost.

The sorting test has a similar hole. It sorts "ab", "AB", "Ab", "aa" and the same four lines in another order, and then compares only `v` with `w`. If `SortLines` sorted in descending order, both vectors would become "ab", "Ab", "AB", "aa", and the comparison would still pass. The `LineLess` checks just above would not notice either, because they never call `SortLines`.

The right order follows from rules that the test already states. Folded, "aa" comes before the other three, which are all equal. The byte tie break then puts "AB" first, "Ab" second and "ab" last, since upper case letters have smaller byte values than lower case ones. So I compare each sorted list with "aa", "AB", "Ab", "ab". When both comparisons hold, the two results are also equal to each other, so the independence from input order that the comment describes is still tested.

To write these comparisons on one line, I want the results as values. Two small helpers, `Normalised` and `Sorted`, take the lines by value, run the in-place function on their own copy and return it. The alternative is to keep the local vectors and only change the final comparison, but then the declare, call and compare steps stay repeated for each input. I do not wrap `PutByRaceKey` or `DropBlankFirstLines`. The first is called twice on the same vector, and the second returns a count that the test needs, so a wrapper would hide what is being checked.

The race key test repeats itself differently. It declares three strings of 30 blanks, although `a2` is overwritten by `a` at once, and it writes the offset 11 and the width 16 twice in `replace` calls. `LineWithKey` builds such a line from a key, so the layout is stated once, next to a comment that explains it. I keep the number 11 as a literal instead of taking the offset from `hdr::kRaceKey`. A test that borrows the constant would move along with a wrong value instead of catching it.

The outcome of that test stays the same. Starting from `a`, putting `b` appends it because its key ends in 02 and not 01, and putting `a2` replaces the first line because the keys match. The present code asserts a size of 2 and then each element; comparing with `a2`, `b` covers all three checks at once. It also makes the `ASSERT_EQ` guard unnecessary, since no element is indexed any more.

In the blank line test, the first call removes one line from "", two blanks, "x", "". The present check asks only for a size of 3, so by itself it would accept the removal of any one of the four lines. A wrong removal would probably show up only through the second call's count, away from its cause. Expecting two blanks, "x" and "" right after the first call puts the failure where it belongs. The second call and its final list stay as they are.

The fresh runner file is the simplest case. The loop over `NewRunnerLines()` compares each line with 553 blanks after asserting that there are 216 of them. One comparison with 216 copies of that string means the same. The cost is in the failure output: a mismatch prints two long lists, and Google Test shortens large containers. The loop gives no index either and could report up to 216 failures, so I accept that trade.

In the name test, `Sj("大井")` is converted four times for one track name. A local `track` next to `stamp` makes the expressions shorter and shows that the name that is formed and the name that is parsed use the same bytes. I keep it local, because a file-wide constant would run the conversion during static initialisation for no benefit.

The alias `Lines` keeps the expected values readable. Inside `EXPECT_EQ`, a braced list with commas still needs its own parentheses, or the preprocessor would split it into several arguments, so I write `(Lines{a2, b})`. The calls such as `Sorted({...})` are safe, because their commas already lie inside the call's parentheses. No new include is needed: `store/day_files.h` already brings in the string, string view and vector headers, and its declarations stay untouched.

@@ -7,6 +7,26 @@
 
 namespace sorvane {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A 30-byte line, blank but for the 16-byte race key at offset 11.
+std::string LineWithKey(std::string_view raceKey) {
+    std::string line(30, ' ');
+    line.replace(11, raceKey.size(), raceKey);
+    return line;
+}
+
+// NormaliseRunnerLines and SortLines work in place; these give the result as a value.
+Lines Normalised(Lines lines) {
+    NormaliseRunnerLines(lines);
+    return lines;
+}
+
+Lines Sorted(Lines lines) {
+    SortLines(lines);
+    return lines;
+}
 
 // 8 digits plus three double-byte characters (年, 月, 日) make 14 bytes. DateOfDayStamp recovers the
 // digits.
@@ -30,16 +50,17 @@
 
 TEST(DayFileName, KindsAndRunnerFilesCarryTheTrackName) {
     std::string stamp = DayStamp("20260901");
+    std::string track = Sj("大井");
     EXPECT_EQ(DayFileName(DayFileKind::RA, stamp), stamp + ".nvRA");
     EXPECT_EQ(DayFileName(DayFileKind::O6, stamp), stamp + ".nvO6");
-    EXPECT_EQ(DayFileName(DayFileKind::SEr, stamp, Sj("大井")), stamp + Sj("大井") + ".nvSEr");
+    EXPECT_EQ(DayFileName(DayFileKind::SEr, stamp, track), stamp + track + ".nvSEr");
 
     // Parsing ignores the case of the extension. It refuses an extra character after the stamp, a
     // short stamp, and an SEr name without a track name.
-    auto p = ParseDayFileName(stamp + Sj("大井") + ".NVSER");
+    auto p = ParseDayFileName(stamp + track + ".NVSER");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->kind, DayFileKind::SEr);
-    EXPECT_EQ(p->trackName, Sj("大井"));
+    EXPECT_EQ(p->trackName, track);
     EXPECT_FALSE(ParseDayFileName(stamp + "x.nvRA"));
     EXPECT_FALSE(ParseDayFileName("2026.nvRA"));
     EXPECT_FALSE(ParseDayFileName(stamp + ".nvSEr"));  // no track name
@@ -51,22 +72,16 @@
     EXPECT_EQ(RunnerSlot(3, 5), 40u);
     EXPECT_EQ(RunnerSlot(1, 1), 0u);
     EXPECT_EQ(RunnerSlot(12, 18), 215u);
-    auto lines = NewRunnerLines();
-    ASSERT_EQ(lines.size(), 216u);
-    for (const auto& l : lines) EXPECT_EQ(l, std::string(553, ' '));
+    EXPECT_EQ(NewRunnerLines(), Lines(216, std::string(553, ' ')));
 }
 
 // Shorter files are padded with blank runner lines and longer ones cut back to 216; existing lines
 // keep their places.
 TEST(RunnerSlot, ExistingFilesAreBroughtTo216Slots) {
-    std::vector<std::string> few(3, "x");
-    NormaliseRunnerLines(few);
-    EXPECT_EQ(few.size(), 216u);
-    EXPECT_EQ(few[2], "x");
-    EXPECT_EQ(few[3], BlankRunnerLine());
-    std::vector<std::string> many(300, "y");
-    NormaliseRunnerLines(many);
-    EXPECT_EQ(many.size(), 216u);
+    Lines padded(216, BlankRunnerLine());
+    padded[0] = padded[1] = padded[2] = "x";
+    EXPECT_EQ(Normalised(Lines(3, "x")), padded);
+    EXPECT_EQ(Normalised(Lines(300, "y")), Lines(216, "y"));
 }
 
 TEST(LineOrder, CaseInsensitiveWithATotalTieBreak) {
@@ -76,37 +91,31 @@
     EXPECT_FALSE(LineLess("ab", "ab"));
     // The same four lines in two orders sort to one result, because ties of the folded text are
     // broken by bytes.
-    std::vector<std::string> v{"ab", "AB", "Ab", "aa"};
-    std::vector<std::string> w{"Ab", "aa", "AB", "ab"};
-    SortLines(v);
-    SortLines(w);
-    EXPECT_EQ(v, w);
+    const Lines sorted{"aa", "AB", "Ab", "ab"};
+    EXPECT_EQ(Sorted({"ab", "AB", "Ab", "aa"}), sorted);
+    EXPECT_EQ(Sorted({"Ab", "aa", "AB", "ab"}), sorted);
 }
 
 TEST(RaceKeyLines, ReplaceTheFirstLineWithTheKeyOrAppend) {
-    std::string a(30, ' '), b(30, ' '), a2(30, ' ');
-    // The 16-byte race key sits at offset 11. a2 shares a's key and replaces it in place; b has a
-    // new key and is appended.
-    a.replace(11, 16, "2026090144030401");
-    a2 = a;
+    // a2 shares a's key and replaces it in place; b has a new key and is appended.
+    std::string a = LineWithKey("2026090144030401");
+    std::string b = LineWithKey("2026090144030402");
+    std::string a2 = a;
     a2[0] = 'Z';
-    b.replace(11, 16, "2026090144030402");
-    std::vector<std::string> lines{a};
+    Lines lines{a};
     PutByRaceKey(lines, b);
     PutByRaceKey(lines, a2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], a2);
-    EXPECT_EQ(lines[1], b);
+    EXPECT_EQ(lines, (Lines{a2, b}));
 }
 
 TEST(RaceKeyLines, BlankFirstLinesGoOnePerRecord) {
-    std::vector<std::string> lines{"", "  ", "x", ""};
+    Lines lines{"", "  ", "x", ""};
     // At most n leading blank lines (empty or spaces only) go, and the count removed is returned.
     // "x" stops the second call, so the trailing "" stays.
     EXPECT_EQ(DropBlankFirstLines(lines, 1), 1);
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, (Lines{"  ", "x", ""}));
     EXPECT_EQ(DropBlankFirstLines(lines, 5), 1);
-    EXPECT_EQ(lines, (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(lines, (Lines{"x", ""}));
 }
 
 }  // namespace
